The font metrics fuzz target promises that text drawn with arbitrary advances stays inside the target, but no check looks at the pixels a draw leaves behind. A glyph that spills past a clip edge, or off the right side onto the next row, still lands in valid memory, so the run carries on as if nothing happened. Have the target also draw text from each input across the edges of a clip rectangle smaller than its surface, and stop loudly if any pixel outside that rectangle changes. Keep it cheap, because it runs for every input.

The target reads each input as a metrics file and then draws text with whatever advances the records hold. The opening comment says that such text stays inside the target, yet the `DrawText` calls into the back buffer are followed by no look at its pixels. What they can reveal is a crash, or an access outside the allocation when a sanitizer is active. A draw that goes to the wrong place within the allocation passes silently.

That gap is real because the pixels of a `CDXSurface` are one contiguous array. A glyph that runs past the right edge without proper clipping writes to the start of the next row, which is valid memory. The same holds for a glyph that ignores a clip rectangle smaller than the surface. The clip rectangle is the whole surface by default, and nothing around these draws narrows it, so an error at an inner clip edge has no way to show itself here.

I could scan the back buffer after each draw, but it is 800 by 600, and comparing 480,000 pixels per input would slow the fuzzer badly. It also has no margin in which a stray pixel would be recognisable. A separate small `CDXSurface` is a better fit: `DrawText` accepts any surface, and the constructor takes just a width and a height. I choose 96 by 64 pixels, with a clip rectangle from (16, 12) to (80, 52). That leaves a margin on all four sides, and 3,584 pixels to compare.

The surface belongs in the fixture, next to the other things that are set up once. It gets its colour before the clip rectangle is set, because I do not want to depend on whether `FillSurface` honours the clip. It needs no refilling between inputs: the margin must never change, and the first change aborts the run. For the same reason a failing input should reproduce on its own, without the inputs that came before it.

The text should cross the edges, not merely sit near them. I draw it twice, half a glyph height above the top edge and half a glyph height above the bottom edge of the clip rectangle, centred in the full surface width. The codes are the same 32 that the input already selects by its size, so the existing rotation through all 256 codes applies here as well. The draw comes before `LetterSpacing` receives its scrambled value, since ordinary advances are then more likely to put glyphs on the edges.

Take a file of 160 bytes with 32 records for the codes 0 to 31, each with an advance of 9. Its size modulo 8 is 0, so the selected codes are exactly those. Today they go to row 0 of the back buffer, and no pixel is examined afterwards. With the new check they also start at y = 7 and y = 47. Glyphs are 11 pixels high, so rows 7 to 11 and 52 to 57 must be clipped. The text is 288 pixels wide and probably starts at x = -96, so it should cross both side edges too. If clipping failed at the top, a coloured pixel in row 7 would differ from the fill colour and `Require` would abort.

An empty file is the opposite case. It gives no records, and I do not assume what the font draws for an unknown code. The check claims nothing about the inside of the rectangle, so it holds whether glyphs appear there or not. It also cannot prove that something was drawn, which is right for arbitrary advances that may push every glyph far away.

The comparison reads rows through a const reference, because the non-const `Row` counts as drawing anywhere on the surface. I collect the result in one boolean and call `Require` once, which avoids thousands of calls per input. `DrawFrame` is documented as clipping to the target's clip rectangle, and `DrawText` probably draws its glyphs through it, so the check should hold for the program as it stands. The opening comment should mention the clip rectangle, since that becomes part of what the target verifies.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
 // Font metrics files: any bytes are read as records or refused, and text measured and
-// drawn with whatever advances they hold stays inside the target.
+// drawn with whatever advances they hold stays inside the target and its clip rectangle.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +18,11 @@
 constexpr int kGlyphWidth = 9;
 constexpr int kGlyphHeight = 11;
 constexpr size_t kMaxMetricsBytes = 1024 * 1024;
+// A small surface whose clip rectangle leaves a margin on every side.
+constexpr int kPanelWidth = 96;
+constexpr int kPanelHeight = 64;
+constexpr CDXRect kPanelClip{16, 12, 80, 52};
+constexpr uint32_t kPanelColour = 0x00ABCDEF;
 
 struct Fixture {
     Fixture()
@@ -30,6 +35,9 @@
             sheet.LoadSheet(&screen, picture.Path(), kGlyphWidth, kGlyphHeight) == kSheetLoaded,
             "the glyph sheet");
         sheet.SetTransparentFromCorner();
+        // Filled before it is clipped, so that the margin has the colour too.
+        panel.FillSurface(kPanelColour);
+        panel.SetClipRect(kPanelClip);
         for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
         for (int c = 0; c < 256; c += 17) someBytes += static_cast<char>(c);
     }
@@ -42,7 +50,30 @@
     std::string everyByte;
     // Enough for the far edges, where each glyph costs as much to clip as to draw.
     std::string someBytes;
+    // Filled once: its margin keeps the colour through every input.
+    CDXSurface panel{kPanelWidth, kPanelHeight};
 };
+
+// Draws `text` across the top and the bottom edge of the panel's clip rectangle, then
+// checks that every pixel outside the rectangle still has the panel's colour.
+void DrawAcrossClip(CDXBitmapFont& font, CDXSurface& panel, std::string_view text)
+{
+    for (const int edge : {kPanelClip.top, kPanelClip.bottom}) {
+        font.DrawText(&panel, 0, edge - kGlyphHeight / 2, kPanelWidth, text);
+    }
+    // Read as const: the other Row() counts as a draw.
+    const CDXSurface& drawn = panel;
+    bool marginKept = true;
+    for (int y = 0; y < kPanelHeight; ++y) {
+        const uint32_t* row = drawn.Row(y);
+        const bool clipRow = y >= kPanelClip.top && y < kPanelClip.bottom;
+        for (int x = 0; x < kPanelWidth; ++x) {
+            if (clipRow && x >= kPanelClip.left && x < kPanelClip.right) continue;
+            marginKept = marginKept && row[x] == kPanelColour;
+        }
+    }
+    fuzz::Require(marginKept, "text stays inside the clip rectangle");
+}
 
 }  // namespace
 
@@ -65,8 +96,10 @@
     // Where the game draws its scores and titles, and at the very edges of the range.
     font.DrawText(target, 650, 20, 150, "HIGH 01234");
     // An eighth of all codes each time, picked by the size: every code is drawn in turn.
-    font.DrawText(target, 0, 0, 800,
-                  std::string_view(fixture.everyByte).substr(32 * (size % 8), 32));
+    const std::string_view codes =
+        std::string_view(fixture.everyByte).substr(32 * (size % 8), 32);
+    font.DrawText(target, 0, 0, 800, codes);
+    DrawAcrossClip(font, fixture.panel, codes);
     font.DrawText(target, INT32_MAX - 5, INT32_MIN + 5, -800, fixture.someBytes);
     font.LetterSpacing = static_cast<int32_t>(size * 2654435761u);
     (void)font.TextWidth(fixture.everyByte);
